The tests for aligned output check how a long text is cut with an ellipsis, but not how one is wrapped, although `wrapped` and the `wraps` option of a table column offer exactly that. A regression there could drop words, split a wide character or misalign a table without any test failing. Please cover wrapping of plain texts: at blanks, inside a word too long for a line, with wide characters, and for an empty text. Also cover a table with a wrapping column, both when its rows fit and when they do not. Program behaviour stays as it is.

The terminal code has two answers to a text that is too long for its space. `fitted` cuts it and shows an ellipsis, while `wrapped` returns it as several lines. `Column` offers the same choice: a column with `shrinks` set is cut, unless `wraps` is set as well. The tests here exercise the cutting side only. The checks on `fitted` end with a width of 0, and the next test is already about shell quoting, so a broken `wrapped` would go unnoticed.

The contract I can test against is the one in the headers. `wrapped` gives lines of at most so many columns, broken at blanks where the text has them, and always at least one line. The table describes itself as a table of aligned columns, and it wraps a text in a `wraps` column instead of cutting it. I want every expectation to follow from those statements, because the program itself does not change.

The simplest example is "one two". At 7 columns it fits, so the result is a single line. At 3 columns it has to become "one" and "two": the blank cannot stay with either word, because that line would then be 4 columns wide. At 6 columns "one tw" would fit by width alone, so this case shows that the break happens at the blank and not at the last character that fits. Today no check looks at any of these results, so a version of `wrapped` that returned "one tw" and "o" would pass.

A text without a blank needs its own test, since the limit still holds there. "abcdef" at 4 columns should give "abcd" and "ef". "漢字漢字" at 5 columns should give "漢字" twice: two characters take 4 columns, and a third would bring the line to 6. That is the same whole-character rule that the tests for `fitted` already pin down for cutting. For the empty text I check only that one line comes back, since "one at least" is what the header promises.

Single examples can miss an error that shows at one particular width, so I also want a property test. It wraps a text of mixed narrow and wide characters at widths from 2 to 22. For each width it checks that `widthOf` of each line is within the limit, and that the characters other than blanks, joined together, are still the original ones. The range starts at 2 because a wide character cannot fit into 1 column. It ends at 22 because the whole text takes 21, so the case where nothing has to be broken is included.

For the table I prefer a separate helper to an extra column or row in `twoTasks`. That helper feeds several exact expectations, and changing it would alter the layouts they describe and blur what each one is for. A small `twoNotes` table with a right-aligned ID and a NOTE column that shrinks and wraps keeps the arithmetic short. ID is 4 columns wide because of "1234", and with the two separating blanks the NOTE text starts after 6 columns.

At a limit of 16, NOTE therefore has 10 columns. Its long text, "nightly backup of home", becomes "nightly", then "backup of", then "home", since "nightly backup" needs 14 columns and "backup of home" needs 14 too. I expect the second and third lines to begin with 6 blanks, so that they stand under the first. The row for 1234 follows after them, which shows that the extra lines belong to the row above. Comparing the whole output also rules out an ellipsis and blanks at the ends of lines.

The opposite case matters as much: `wraps` should do nothing while the row fits. The long text takes 22 columns, so the widest row takes 28. I check the same one-line layout at a limit of 0, which means no limit, and at exactly 28. The second value is the boundary where an off-by-one error would wrap a row that still fits.

I leave colour out of the wrapping tests. The headers do not say how the colour codes are spread over the lines of a wrapped cell, so an exact expectation would be a guess and not a check of stated behaviour. The indentation of continuation lines is also something I infer, but it follows from the table calling its columns aligned, and any other position would probably be a defect.

Little else has to change. The expected results of `wrapped` are vectors of strings, so the file should include `<string>` and `<vector>` itself and not rely on the terminal headers for them. The comment at the top names the subjects of the file, and it should mention that a text is also broken into lines. All existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// Aligned output: what is safe to print, how wide it is, and how a table fits.
+// Aligned output: what is safe to print, how wide it is, how it breaks into lines, and how a table
+// fits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "terminal/table.h"
 #include "terminal/text.h"
@@ -101,6 +105,37 @@
   EXPECT_EQ(fitted("abc", 0), "");
 }
 
+// wrapped breaks a text at its blanks into lines of at most the given number of columns. The blank
+// at a break belongs to neither line. The empty text is one line too.
+TEST(ZeloschedTextTest, ATextIsWrappedAtItsBlanks) {
+  const std::vector<std::string> whole = {"one two"};
+  const std::vector<std::string> broken = {"one", "two"};
+  EXPECT_EQ(wrapped("one two", 7), whole);
+  EXPECT_EQ(wrapped("one two", 6), broken);
+  EXPECT_EQ(wrapped("one two", 3), broken);
+  EXPECT_EQ(wrapped("", 5).size(), 1U);
+}
+
+// Without a blank, a line takes the whole characters that fit. At 5 columns that is 漢字 (4).
+TEST(ZeloschedTextTest, AWordTooLongForALineIsBrokenAtAWholeCharacter) {
+  EXPECT_EQ(wrapped("abcdef", 4), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(wrapped("漢字漢字", 5), (std::vector<std::string>{"漢字", "漢字"}));
+}
+
+// The widths go from one wide character to one column more than the whole text, which takes 21.
+TEST(ZeloschedTextTest, WrappedLinesKeepToTheWidthAndLoseNoLetter) {
+  for (size_t columns = 2; columns <= 22; ++columns) {
+    std::string letters;
+    for (const std::string &line : wrapped("größe of 漢字 backups", columns)) {
+      EXPECT_LE(widthOf(line), columns) << line;
+      for (const char c : line) {
+        if (c != ' ') letters += c;
+      }
+    }
+    EXPECT_EQ(letters, "größeof漢字backups") << columns;
+  }
+}
+
 // Words made only of characters such as letters, digits, / . and - stay bare. Any other word is
 // wrapped in single quotes, with each apostrophe written as '\'' (close, escaped quote, reopen).
 // The empty word becomes ''.
@@ -131,6 +166,14 @@
   return table;
 }
 
+// NOTE may shrink, and its fourth field, true as well, has a long text wrapped instead of cut.
+Table twoNotes() {
+  Table table({{"ID", Column::kRight}, {"NOTE", Column::kLeft, true, true}});
+  table.add({{"7"}, {"nightly backup of home"}});
+  table.add({{"1234"}, {"short"}});
+  return table;
+}
+
 // A width of 0 sets no limit, and false turns colour off. Each column is as wide as its widest
 // cell in columns, two blanks separate them, and the last cell of a row has no blanks after it.
 // The widest row here is 16 + 14 = 30 columns.
@@ -141,6 +184,16 @@
             "1234  somebody  short\\n\n");
 }
 
+// The widest row takes 6 + 22 = 28 columns, so at 28 it still fits on one line.
+TEST(ZeloschedTableTest, AColumnThatWrapsKeepsOneLineWhereItFits) {
+  for (const size_t columns : {0U, 28U}) {
+    EXPECT_EQ(twoNotes().text(columns, false),
+              "  ID  NOTE\n"
+              "   7  nightly backup of home\n"
+              "1234  short\n");
+  }
+}
+
 // At 26 columns, NAME gets 26 − 16 = 10. fitted gives 漢字の名 (8) plus …, since a fifth wide
 // character would need 11.
 TEST(ZeloschedTableTest, ColumnsThatMayShrinkGiveWay) {
@@ -150,6 +203,16 @@
             "1234  somebody  short\\n\n");
 }
 
+// At 16 columns, NOTE gets 16 − 6 = 10. The lines that follow the first stand under it.
+TEST(ZeloschedTableTest, AColumnThatWrapsTakesMoreLines) {
+  EXPECT_EQ(twoNotes().text(16, false),
+            "  ID  NOTE\n"
+            "   7  nightly\n"
+            "      backup of\n"
+            "      home\n"
+            "1234  short\n");
+}
+
 // Here OWNER keeps its 8 columns and NAME keeps 7, the width of the escaped short\n below it. The
 // lines stay wider than 10.
 TEST(ZeloschedTableTest, NoColumnShrinksToNothing) {
